The registry's documentation says that volatile keys are kept like the others, which differs from Windows. The tests' `create` helper can only ask for ordinary keys, so it cannot exercise that promise. Let tests ask for a volatile key, and check that such keys, with or without a value, are still there after a reload. Otherwise a change could silently start losing user settings.

The `create` helper passes a literal 0 as the `dwOptions` argument of `RegCreateKeyExA`, and 0 is `REG_OPTION_NON_VOLATILE`. Every key made through it is therefore an ordinary one. The header defines `REG_OPTION_VOLATILE` as 1 and states that volatile keys are kept like the others. That is a deliberate departure from Windows, where a volatile key does not outlive the session. Someone who knows the Windows rule could "correct" the registry to skip such keys when it writes the file, and a test that goes through `create` would not notice.

I want the helper to take the options as a last parameter that defaults to `REG_OPTION_NON_VOLATILE`. Calls that pass two or three arguments keep sending 0, so they behave as they do today. The alternative is to call `RegCreateKeyExA` directly in the new test for each key, but that repeats nine arguments and the success check that the helper already provides. A separate helper for volatile keys would duplicate the same body for the sake of one differing argument. The new test still needs one direct call, because the helper discards the disposition and the test has to read it.

The test needs two keys. `Session\Window` gets a dword `Left` with the bytes 0C 00 00 00, while `Session\Bare` gets no value at all. The second key matters because a writer could keep the values of volatile keys and still drop a key that holds none. Neither path creates `Session` explicitly, so the missing parent comes into being through a volatile request and has to survive as well. The reload in between is essential: without it the answers could come from memory and would say nothing about the file.

After the reload I ask for both keys again with `REG_OPTION_VOLATILE` and look at the disposition. Success alone proves too little, since `RegCreateKeyExA` would quietly make a lost key anew and still return `ERROR_SUCCESS`. Only `REG_OPENED_EXISTING_KEY`, which is 2, shows that the key was already there; a lost key would give `REG_CREATED_NEW_KEY`, which is 1. Reading `Left` after that second request covers two things at once: the value came back from the file, and asking for a volatile key that exists does not clear it. Comparing the type together with the bytes also catches a value that returns under another kind.

With the present helper, a request for `Session\Window` always reaches the API with options 0. With the new parameter, the same path can be requested with options 1, and the test expects type `REG_DWORD` and the bytes 0C 00 00 00 back. I leave aside an ordinary key created below a volatile one. Windows refuses that, and the header does not spell out what happens here, so the behaviour should be settled before a test pins it down.

@@ -61,9 +61,12 @@
     // Opens the key when it exists already, so tests also use it to get a handle on an old key. A
     // failure is recorded without stopping the test and gives a null handle. The caller closes the
     // handle.
-    static HKEY create(HKEY root, const char* sub, REGSAM sam = KEY_ALL_ACCESS) {
+    // The options are passed on as given, so a test can ask for a volatile key.
+    static HKEY create(HKEY root, const char* sub, REGSAM sam = KEY_ALL_ACCESS,
+                       DWORD options = REG_OPTION_NON_VOLATILE) {
         HKEY k = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, 0, sam, nullptr, &k, nullptr), ERROR_SUCCESS) << sub;
+        EXPECT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, options, sam, nullptr, &k, nullptr), ERROR_SUCCESS)
+            << sub;
         return k;
     }
 
@@ -333,6 +336,31 @@
     HKEY again;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Del\\Child", 0, KEY_READ, &again), ERROR_SUCCESS);
     RegCloseKey(again);
+}
+
+// Windows forgets a volatile key when the session ends. Here the option is accepted and the key is
+// written to the file like any other.
+TEST_F(Registry, VolatileKeysAreKeptLikeTheOthers) {
+    HKEY k = create(HKEY_CURRENT_USER, "Session\\Window", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
+    EXPECT_EQ(set(k, "Left", REG_DWORD, lit("\x0C\0\0\0")), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // A key without values has to be kept for its own sake.
+    RegCloseKey(create(HKEY_CURRENT_USER, "Session\\Bare", KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+
+    vxwin_registry_reload();
+    for (const char* sub : {"Session\\Window", "Session\\Bare"}) {
+        // A lost key would be made anew with the same success, so only the disposition tells.
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
+                                  &k, &disposition),
+                  ERROR_SUCCESS)
+            << sub;
+        EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY)) << sub;
+        RegCloseKey(k);
+    }
+    // Read last, so it also shows that asking for the key again left its value alone.
+    EXPECT_EQ(get(HKEY_CURRENT_USER, "Session\\Window", "Left"),
+              std::make_pair(DWORD(REG_DWORD), lit("\x0C\0\0\0")));
 }
 
 TEST_F(Registry, AccessGivenAtOpeningIsEnforced) {
